A recording that ends without Close, because the program dies or loses power, is lost today. Its header still holds zero sizes, so opening it for reading fails with no "fmt " chunk although the samples are on disk. Such files should open and play what they hold, with a notice in the log. New recordings should also stay readable by ordinary players while they run, lacking less than the last second; a Write that cannot keep the header current should return false. After a failed write, later samples should follow the last counted one wherever the stream can seek. Files closed normally must not change.

OpenForWriting writes the header with both size fields at zero, and the comment there says they stay zero until Close knows them. CompleteHeader is where the RIFF size and the data size get their real values. If the process is killed in between, the file holds samples behind a header that claims to describe nothing.

The reading side makes this worse than it has to be. OpenForReading computes riffEnd as the smaller of the file size and 8 plus the stated RIFF size. With a stated size of 0, riffEnd is 8, while the search for "fmt " starts at 12, directly after the RIFF header. No chunk can be found there, so the open ends in Fail. The comment above dataLeft_ speaks of a recording that was never closed, but it only covers a data size that is too large, which is not what our own writer leaves behind.

Take 16-bit mono at 8000 Hz and a killed recording of 100046 bytes, which is a 46-byte header and 100000 bytes of samples. At present riffEnd is 8 and the file is refused. With the new rule the RIFF chunk reaches to 100046, the data chunk is found with its samples at offset 46, and its unset size is replaced by the 100000 bytes that follow. The log then says that 50000 sample frames can be read.

A RIFF size of zero is a safe sign of an unclosed file, because the form type "WAVE" alone takes four bytes inside that chunk. A data size of zero is not a sign by itself, since a recording that is closed without any samples has exactly that, with a RIFF size of 38. So I let the data chunk run to the end of the file only when both sizes are zero. If the RIFF size is zero but the data size is set, the stated data size counts, still bounded by the file.

Fixing only the reader would rescue files for our own program, but other players would still see a header full of zeros. I therefore also want the sizes in the header to be brought up to date while recording goes on. Doing it after each Write would mean several seeks and a flush per audio buffer. Once per second of sound is rare enough to be cheap and frequent enough that little is lost.

The class has no member that remembers the last update, and I do not need one. Write knows dataSize_ before and after the new buffer, so dividing both by the bytes in one second tells whether a second boundary has been crossed. At 16000 bytes per second and 2000 bytes per buffer, the eighth Write moves dataSize_ from 14000 to 16000, the quotient goes from 0 to 1, and the header gets a data size of 16000 and a RIFF size of 16038. Samples that the header does not yet count always amount to less than one second.

I compute the bytes per second from the sample rate and the block alignment, because CheckPcmFormat promises to check those two and does not mention avgBytesPerSec. The base class also has public setters that can change the format after the file is open. A rate of 0 set that way must not cause a division by zero, so the interval is at least 1.

Odd sizes need care. Eight-bit mono can have 8001 bytes at the moment of an update, and a correct RIFF chunk would need a pad byte after them. Writing one in the middle of a recording only to overwrite it is pointless, so the header is given the even size below, 8000, with a RIFF size of 8038. Close still handles the odd case as it does now: 1001 sample bytes get a pad byte, a data size of 1001 and a RIFF size of 1040.

The order of the two size fields matters too. CompleteHeader writes the RIFF size first. If the program dies between the two writes, a short recording is left with a valid RIFF size and a data size of 0, which cannot be told from an empty file. Writing the data size first leaves the RIFF size at zero in that window, so the reader still treats the file as unclosed and uses the data size it finds. Both Close and the running update should share one function, so that this order is decided in one place.

After an update the stream must stand behind the last sample again, or the next fwrite would overwrite the start of the recording. I step back even when the size fields could not be written, and then flush. If any of this fails, Write returns false, because a failed flush means that samples may not have reached the file. The bytes are already counted in dataSize_ at that point, so Close still tries to describe them.

One kind of output deserves an exception. A pipe cannot seek, so its header can never be patched. Today each Write to it can succeed and only Close reports the failure, because WriteAt cannot seek. I keep that by asking ftello first and skipping the update when the stream has no position.

A Write that fails partway has a related flaw. The present lines return false without counting anything, but some bytes of the buffer may already be in the stream. A later Write that succeeds would then be placed after those stray bytes, while dataSize_ knows nothing of them, and the samples would be shifted. Seeking back to the header size plus dataSize_ puts the next samples where the header expects them. The result of that seek is not checked, as the call reports failure anyway, and where the seek fails nothing gets worse than it is now. CompleteHeader uses the same position for its pad byte.

There is one limit I accept. When a recording dies after an update, the file may hold up to a second of samples past the stated end, and the reader leaves them out. Taking them in would mean treating any bytes after the RIFF chunk as sound, and a properly closed file may carry other data there.

Tests should pin down a file with both sizes zero, which opens and yields its samples, and one of just 46 bytes, which opens and gives nothing. A closed empty recording must still read as empty. For writing, a test can write more than a second, look at the file on disk before Close, and expect a data size that lags by less than a second and a RIFF size 38 larger. It should also compare the bytes after Close with the plain layout, including an odd length, to show that an update leaves no trace in the finished file.

@@ -3,9 +3,15 @@
  * reading, OpenForReading walks the chunks to find "fmt " and "data", checks the format, and
  * leaves the stream at the first sample, with dataLeft_ bounding each Read. For writing,
  * OpenForWriting writes a fixed header whose sizes are zero, Write appends samples and counts them
- * in dataSize_, and Close has CompleteHeader add a pad byte and patch the two sizes. Any failure
- * while opening goes through Fail, which logs the reason, closes the stream and leaves mode_ at
- * kNotUsable.
+ * in dataSize_, and Close has CompleteHeader add a pad byte and patch the two sizes.
+ *
+ * A recording can be cut short before Close. Write therefore brings the two sizes up to date each
+ * time another second of sound is complete, so the header of a file left behind lacks less than a
+ * second. OpenForReading takes a RIFF size of zero as the sign of a file that was never closed,
+ * and then lets a data size of zero stand for everything up to the end of the file.
+ *
+ * Any failure while opening goes through Fail, which logs the reason, closes the stream and leaves
+ * mode_ at kNotUsable.
  */
 #include "compose/sound/SoundFile.h"
 
@@ -32,6 +38,11 @@
 // RIFF chunk sizes are 32-bit fields, so no chunk can claim more than this.
 constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMinFmtSize = 16; // a format record without the extra-size field
+// Both size fields hold this value until they are first patched. No complete file has it as its
+// RIFF size, because the form type "WAVE" alone takes 4 bytes.
+constexpr std::uint32_t kUnsetSize = 0;
+// How much sound is recorded before the sizes in the header are brought up to date again.
+constexpr std::uint64_t kCheckpointSeconds = 1;
 
 bool SameId(const std::uint8_t* bytes, const char* id)
 {
@@ -51,6 +62,49 @@
     le::put32(bytes, value);
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0
         && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Writes both size fields of a written file for dataSize sample bytes. The RIFF size counts the
+// pad byte that has to follow an odd number of them.
+bool WriteSizes(std::FILE* file, std::uint64_t dataSize)
+{
+    const std::uint64_t pad = dataSize & 1u;
+    const std::uint64_t riffSize = kWrittenHeaderSize - kChunkHeaderSize + dataSize + pad;
+    // The data size goes first. If the program dies between the two, an unset RIFF size still
+    // marks the file as never closed, and the reader finds the right data size in it.
+    return WriteAt(file, kDataSizeOffset, static_cast<std::uint32_t>(dataSize))
+        && WriteAt(file, kRiffSizeOffset, static_cast<std::uint32_t>(riffSize));
+}
+
+// Puts the stream right behind the sample bytes counted so far.
+bool SeekToSampleEnd(std::FILE* file, std::uint64_t dataSize)
+{
+    return fseeko(file, static_cast<off_t>(kWrittenHeaderSize + dataSize), SEEK_SET) == 0;
+}
+
+// True when the samples have passed a multiple of the checkpoint interval by growing from before
+// to after bytes. For example, at 16000 bytes per second growing from 14000 to 16000 does.
+bool CheckpointDue(const WaveFormat& format, std::uint64_t before, std::uint64_t after)
+{
+    // The base class lets callers change the format later, so a rate of 0 must not divide.
+    const std::uint64_t interval = std::max<std::uint64_t>(
+        1, kCheckpointSeconds * format.samplesPerSec * format.blockAlign);
+    return after / interval != before / interval;
+}
+
+// Makes the header describe the samples written so far and hands everything to the system, so that
+// the file can be read even if it is never closed. The stream ends up behind the samples again.
+bool Checkpoint(std::FILE* file, std::uint64_t dataSize)
+{
+    // The sizes can never be patched in a stream that cannot seek, such as a pipe. Recording goes
+    // on there, and Close reports the failure.
+    if (ftello(file) < 0)
+        return true;
+    // There is no pad byte yet, so an odd size is rounded down: 8001 bytes are stated as 8000.
+    const bool sizesWritten = WriteSizes(file, dataSize - (dataSize & 1u));
+    // Step back even after a failure, or the next samples would overwrite the first ones.
+    const bool atSampleEnd = SeekToSampleEnd(file, dataSize);
+    return sizesWritten && atSampleEnd && std::fflush(file) == 0;
 }
 
 WaveFormat ParseFormat(const std::uint8_t* record, std::uint32_t size)
@@ -103,6 +157,33 @@
     return std::nullopt;
 }
 
+struct RiffExtent {
+    std::uint64_t end; // first byte after the RIFF chunk, at most the file size
+    bool unclosed;     // the RIFF size was never filled in
+};
+
+RiffExtent FindRiffExtent(std::uint32_t statedSize, std::uint64_t fileSize)
+{
+    // Without a stated size the chunk can only be taken to reach to the end of the file.
+    if (statedSize == kUnsetSize)
+        return RiffExtent{fileSize, true};
+    // Otherwise it ends at 8 plus its stated size, but never past the end of the file. For
+    // example, a stated size of 1000 in a 600-byte file gives 600.
+    return RiffExtent{std::min<std::uint64_t>(kChunkHeaderSize + statedSize, fileSize), false};
+}
+
+// The number of sample bytes that can be read from a data chunk found inside the extent.
+std::uint64_t CountSampleBytes(const Chunk& data, const RiffExtent& extent)
+{
+    const std::uint64_t available = extent.end - data.dataOffset;
+    // In a file that was never closed, an unset data size says nothing about the samples. In a
+    // closed file the same value means an empty recording.
+    if (extent.unclosed && data.size == kUnsetSize)
+        return available;
+    // A data chunk that claims more than the file holds gives what is there.
+    return std::min<std::uint64_t>(data.size, available);
+}
+
 } // namespace
 
 CSoundFile::CSoundFile(std::string fileName, const WaveFormat* format)
@@ -146,15 +227,13 @@
     std::uint8_t riff[12];
     if (!ReadAt(file, 0, riff, sizeof riff) || !SameId(riff, "RIFF") || !SameId(riff + 8, "WAVE"))
         return Fail("not a RIFF WAVE file");
-    // The RIFF chunk ends at 8 plus its stated size, but never past the end of the file. For
-    // example, a stated size of 1000 in a 600-byte file gives 600.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(kChunkHeaderSize + le::get32(riff + 4), fileSize);
-
-    std::optional<Chunk> fmt = FindChunk(file, sizeof riff, riffEnd, "fmt ");
+    const RiffExtent extent = FindRiffExtent(le::get32(riff + 4), fileSize);
+
+    std::optional<Chunk> fmt = FindChunk(file, sizeof riff, extent.end, "fmt ");
     if (!fmt)
         return Fail("no \"fmt \" chunk");
     // The format record must fit inside the RIFF chunk as well as meet the minimum size.
-    if (fmt->size < kMinFmtSize || fmt->dataOffset + fmt->size > riffEnd)
+    if (fmt->size < kMinFmtSize || fmt->dataOffset + fmt->size > extent.end)
         return Fail("\"fmt \" chunk of " + std::to_string(fmt->size) + " bytes is malformed");
     std::array<std::uint8_t, kWaveFormatRecordSize> record{};
     // At most 18 bytes are read. The array starts zeroed, so a 16-byte chunk leaves the extra size
@@ -169,15 +248,17 @@
 
     // The walk for "data" starts after the format chunk and its pad byte.
     const std::uint64_t afterFmt = fmt->dataOffset + fmt->size + (fmt->size & 1u);
-    std::optional<Chunk> data = FindChunk(file, afterFmt, riffEnd, "data");
+    std::optional<Chunk> data = FindChunk(file, afterFmt, extent.end, "data");
     if (!data)
         return Fail("error reading data chunk");
-    // A data chunk that claims more than the file holds (a recording that
-    // was never closed) gives what is there.
-    dataLeft_ = std::min<std::uint64_t>(data->size, riffEnd - data->dataOffset);
+    dataLeft_ = CountSampleBytes(*data, extent);
     // Read relies on the stream standing at the first sample.
     if (fseeko(file, static_cast<off_t>(data->dataOffset), SEEK_SET) != 0)
         return Fail("cannot seek to the samples");
+    // The end of such a recording may be missing, so the log says what is left of it.
+    if (extent.unclosed)
+        cpLog(kLogNotice, "Sound file <%s>: was never closed, %llu sample frames can be read",
+            fileName_.c_str(), static_cast<unsigned long long>(dataLeft_ / format.blockAlign));
     return true;
 }
 
@@ -200,7 +281,8 @@
     le::put32(header + 16, kWaveFormatRecordSize);
     SerializeFormat(format, header + 20);
     std::memcpy(header + 38, "data", 4);
-    // The two sizes stay 0 until Close() knows them.
+    // The two sizes stay at kUnsetSize until the first checkpoint in Write() or, in a shorter
+    // recording, until Close().
     if (std::fwrite(header, 1, sizeof header, file_.get()) != sizeof header)
         return Fail("cannot write the header");
     // dataSize_ counts only sample bytes, never the header.
@@ -247,23 +329,33 @@
     // An empty buffer passes the limit check and writes nothing.
     if (size == 0)
         return true;
-    if (!buffer.Data() || std::fwrite(buffer.Data(), 1, size, file_.get()) != size)
-        return false;
+    if (!buffer.Data())
+        return false;
+    std::FILE* file = file_.get();
+    if (std::fwrite(buffer.Data(), 1, size, file) != size) {
+        // Part of the buffer may have gone out without being counted. Stepping back keeps later
+        // samples in line with dataSize_; the call has failed whether or not that works.
+        SeekToSampleEnd(file, dataSize_);
+        return false;
+    }
+    const std::uint64_t before = dataSize_;
     dataSize_ += size;
+    // A failed checkpoint can mean that samples did not reach the file, so it fails the call. They
+    // stay counted, and Close still tries to describe them in the header.
+    if (CheckpointDue(GetFormat(), before, dataSize_))
+        return Checkpoint(file, dataSize_);
     return true;
 }
 
 bool CSoundFile::CompleteHeader()
 {
     std::FILE* file = file_.get();
-    // An odd data size is followed by a pad byte. For example, 1001 sample bytes give a RIFF size
-    // of 38 + 1001 + 1 = 1040.
-    const std::uint64_t pad = dataSize_ & 1u;
-    if (pad && std::fputc(0, file) == EOF)
-        return false;
-    const std::uint64_t riffSize = kWrittenHeaderSize - kChunkHeaderSize + dataSize_ + pad;
-    return WriteAt(file, kRiffSizeOffset, static_cast<std::uint32_t>(riffSize))
-        && WriteAt(file, kDataSizeOffset, static_cast<std::uint32_t>(dataSize_));
+    // An odd data size is followed by a pad byte, right behind the last counted sample. For
+    // example, 1001 sample bytes give a RIFF size of 38 + 1001 + 1 = 1040.
+    const bool needsPad = (dataSize_ & 1u) != 0;
+    if (needsPad && (!SeekToSampleEnd(file, dataSize_) || std::fputc(0, file) == EOF))
+        return false;
+    return WriteSizes(file, dataSize_);
 }
 
 bool CSoundFile::Close()
